In the marker heat map, when there are more relations than the chart has columns for, the column summing the leftover relations sets the darkest shade of the count scale. Individual relations then look paler than their counts deserve. That column should not influence the scale.

When a report has more relations than `kColumnsShown`, `heatMap` keeps `kColumnsShown - 1` of them and sums the rest into one extra column at the end of `series` and of every row in `values`. The loop that finds `most` skips an "other" row through `ownRows(report)`, but it has no such test for columns. The summed column therefore competes with real marker and relation pairs, and it can easily win because one of its cells adds up many relations. Since `most` is the divisor in the log scale, every pair is then shaded against a count that no single relation has.

Suppose the largest count of a single pair is 10, and the summed column has a cell of 100. At present `most` is 100, so the pair with 10 gets 0.12 + 0.88 · log 10 / log 100, which is 0.56, a middling shade. With the summed column left out, `most` is 10 and that pair gets 1.0, the darkest shade. The cell of 100 would come to 1.88, but the existing `std::min` holds it at 1.0, so it is as dark as the largest pair. An "other" row is already treated this way.

The loop needs to know how many columns stand on their own, and that number exists today only as `own` inside the folding block. I prefer to declare it before the block as `ownColumns`, starting at `report.series.size()`, and let the folding lower it. The alternative is to compare `series.size()` with `kColumnsShown` again after the fold, but a folded table then has exactly `kColumnsShown` columns, the same as an unfolded table of that size, so the two cases could not be told apart. The sums still go into `rowTotals` and `columnTotals`, because only the update of `most` is guarded.

With `kColumnsShown` relations or fewer, `ownColumns` covers every column and `most` is what it is now. When shares are shown, `amount` returns before it uses `most`, so those shades do not move. If every remaining pair counts 1, `most` stays 1 and each counted cell gets 1.0, including the summed one. The legend probably takes its last tick from `most` too, so it should then end at the largest single pair. A test should use one relation more than `kColumnsShown` with a large sum in the last column and check the shade of the largest single pair, and also check that a table of exactly `kColumnsShown` relations still scales by its last column.

@@ -278,15 +278,17 @@
 Drawing heatMap(StatsReport report) {
   const QFont font = chartFont(12), bold = chartFont(12, true);
   const QFontMetrics metrics(font);
-  // Relations beyond the columns shown are summed in one column.
+  // Relations beyond the columns shown are summed in one column; like an
+  // "other" row, it does not set the scale.
+  std::size_t ownColumns = report.series.size();
   if (report.series.size() > kColumnsShown) {
-    const std::size_t own = kColumnsShown - 1;
-    const long others = static_cast<long>(report.series.size() - own);
-    report.series.resize(own);
+    ownColumns = kColumnsShown - 1;
+    const long others = static_cast<long>(report.series.size() - ownColumns);
+    report.series.resize(ownColumns);
     report.series.push_back(otherLabel(others, "relations"));
     for (auto &values : report.values) {
-      const long rest = std::accumulate(values.begin() + static_cast<long>(own), values.end(), 0L);
-      values.resize(own);
+      const long rest = std::accumulate(values.begin() + static_cast<long>(ownColumns), values.end(), 0L);
+      values.resize(ownColumns);
       values.push_back(rest);
     }
   }
@@ -320,7 +322,7 @@
     for (std::size_t c = 0; c < report.series.size(); ++c) {
       rowTotals[r] += report.values[r][c];
       columnTotals[c] += report.values[r][c];
-      if (r < ownRows(report))
+      if (r < ownRows(report) && c < ownColumns)
         most = std::max(most, report.values[r][c]);
     }
   const long all = std::accumulate(rowTotals.begin(), rowTotals.end(), 0L);
@@ -330,7 +332,8 @@
   auto amount = [=](long count, long whole) {
     if (share != StatsShare::None)
       return 0.08 + 0.92 * (whole ? static_cast<double>(count) / static_cast<double>(whole) : 0.0);
-    // An "other" row's sums may pass the largest count: as dark as it.
+    // The sums of an "other" row or column may pass the largest count: as
+    // dark as it.
     return most > 1 ? std::min(1.0, 0.12 + 0.88 * std::log(static_cast<double>(count)) /
                                              std::log(static_cast<double>(most)))
                     : 1.0;
